Several extended-float tests accept results with the wrong sign. The narrowing checks that expect zero pass for either zero, the infinity checks at the top exponent pass for either infinity, and the negative NaN check would pass for any negative number. Most rounding and range cases are tried with a positive sign only, and so are the random subnormals in the round trip.

Make these tests pin the exact result, sign included, for both positive and negative inputs, and pin the widened bytes of a negative subnormal. A sign error in the conversion should not go unnoticed.

The narrowing tests compare doubles with `EXPECT_EQ`, which uses `==`. That is adequate for most values, but `0.0 == -0.0` is true. The checks `narrow(kTop, kBias - 1075)` against `0.0` and `narrow(1, 0)` against `0.0` therefore say nothing about the sign of the result. The far-below-range pair next to them already goes through `bitsOf`, so the file knows the problem but, among the narrowing tests, solves it in only one spot.

The infinity checks have the same weakness in another form. `std::isinf` returns true for both infinities, so `narrow(kTop, 0x7FFF)` and the pseudo-infinity `narrow(0, 0x7FFF)` could both come back negative and still pass. The only check with `0xFFFF` uses `std::signbit` alone. That proves the result is negative, but not that it is a NaN: negative infinity or -1.0 would satisfy it too.

The second half of the problem is the choice of inputs. Of the rounding cases, only the all-ones significand that carries to 2.0 is repeated with the sign bit set. Among the range cases, only the overflow at `0x7FFE` and the far underflow have a negative counterpart. Ties to zero, rounding up to the smallest subnormal and the carry into the smallest normal are tried as positive numbers only. A conversion that rounds through signed arithmetic, or that builds the sign separately on an underflow path, could go wrong exactly there.

The round-trip test has a similar hole. Its last loop masks the random bits with `(uint64_t{1} << 52) - 1`, which clears the sign bit along with the exponent, so those 2000 subnormals are all positive or zero. The specials include a negative smallest subnormal, but infinity appears there only with a positive sign.

What these cases have in common is that the sign should be independent of the magnitude. The header promises rounding to nearest with ties to even, and that rule is symmetric around zero, so setting the sign bit must negate the result and change nothing else. I want one assertion that states this: given a significand, an exponent and the expected magnitude, it narrows with the sign bit clear and then set, and compares bit patterns both times.

I could instead wrap each expectation in `bitsOf` and write a negative twin beside it. That would work, but it doubles a long list of lines and makes it easy to forget the twin for the next case, which is how the present gaps look. `EXPECT_DOUBLE_EQ` is no answer, because it tolerates a few units in the last place and treats the two zeros as equal. For tests about exact rounding it would be a step backwards.

The helper, `narrowsTo`, returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_TRUE(narrowsTo(...))` a failure is reported at the line of the case, not at a line inside the helper shared by them all. Its message says whether the sign bit was set and prints both values in hexfloat, where the two zeros look different. I build that text in a single `testing::Message`, because each `<<` on an `AssertionResult` formats through a fresh message, and a stream manipulator would be lost before the next value.

Take the tie at half the smallest subnormal, `narrow(kTop, kBias - 1075)`. If the conversion wrongly returned -0.0, its bits would be 0x8000000000000000, yet the present check compares it with `0.0` and passes. With the bit comparison the expected pattern is 0, so the same result fails. The helper then sets the sign bit and expects 0x8000000000000000, which catches the opposite mistake of dropping the sign when the value underflows.

An ordinary rounding case gains as well. `narrow(kTop | (uint64_t{1} << 10) | 1, kBias)` must give `up`, the next double above 1.0. Today nothing is said about the same significand with the sign set; afterwards it must give exactly `-up`. An implementation that rounded negative values towards positive infinity would return -1.0 there and be caught.

For the round trip, I let the `check` lambda run each value twice, the second time with its sign flipped. I flip bit 63 with `kTop` instead of writing a unary minus, since the random values include NaNs and the test is about preserving their payload bits. Comparing against the `bits` that produced the input also keeps the expectation direct. This covers negative subnormals and negative infinity without a longer list of specials, and the random sequence is consumed just as before.

A round trip alone cannot show that the widened sign sits in the right place, because both directions could share the same mistake. One known-bytes case settles it for subnormals: the negative smallest one keeps the exponent 0x3BCD and sets the top bit, which gives 0xBBCD and so ends in `cd bb`. For NaN I keep the `signbit` check, add `isnan` for the same `0xFFFF` input, and require the sign to be clear for the matching `0x7FFF` input. I do not pin a narrowed NaN's exact payload in that test, as the header does not say how dropped payload bits are treated.

No existing expectation gets weaker. Where a positive and a negative check stand side by side, one `narrowsTo` call covers both inputs with the same expected values. The conversion itself probably needs no change, since the negative cases follow from the documented rounding and from the sign handling already checked for overflow and far underflow. The new cases rely on nothing beyond that.

@@ -32,6 +32,22 @@
 
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Narrows with the sign bit clear and set: rounding to nearest even is symmetric, so the sign
+// bit must negate the result and change nothing else. Compares bits, as 0.0 == -0.0.
+testing::AssertionResult narrowsTo(uint64_t significand, unsigned exponent, double expected)
+{
+    for (unsigned sign : {0u, 0x8000u}) {
+        const double want = sign ? -expected : expected;
+        const double got = narrow(significand, exponent | sign);
+        if (bitsOf(got) != bitsOf(want)) {
+            return testing::AssertionFailure()
+                << (testing::Message() << std::hexfloat << "sign bit " << (sign ? "set" : "clear")
+                                       << ": got " << got << ", want " << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr uint64_t kTop = uint64_t{1} << 63;
 constexpr unsigned kBias = 16383;
 
@@ -48,6 +64,7 @@
     EXPECT_EQ(widen(-std::numeric_limits<double>::infinity()).toHex(' '), "00 00 00 00 00 00 00 80 ff ff");
     // The smallest subnormal, 2^-1074, is normalised: exponent 16383 - 1074 = 0x3BCD.
     EXPECT_EQ(widen(std::numeric_limits<double>::denorm_min()).toHex(' '), "00 00 00 00 00 00 00 80 cd 3b");
+    EXPECT_EQ(widen(-std::numeric_limits<double>::denorm_min()).toHex(' '), "00 00 00 00 00 00 00 80 cd bb");
 }
 
 TEST(ExtendedFloat, EveryDoubleSurvivesTheRoundTripBitForBit)
@@ -57,10 +74,14 @@
                                std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                                -std::numeric_limits<double>::denorm_min(), std::nextafter(std::numeric_limits<double>::min(), 0.0),
                                std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    auto check = [](double v) {
-        const QByteArray e = widen(v);
-        EXPECT_EQ(bitsOf(ExtendedToDouble(reinterpret_cast<const unsigned char*>(e.constData()))), bitsOf(v))
-            << std::hexfloat << v;
+    // Checks the value with either sign; flipping the bit itself leaves NaN payloads alone.
+    auto check = [](double value) {
+        for (uint64_t bits : {bitsOf(value), bitsOf(value) ^ kTop}) {
+            const double v = std::bit_cast<double>(bits);
+            const QByteArray e = widen(v);
+            EXPECT_EQ(bitsOf(ExtendedToDouble(reinterpret_cast<const unsigned char*>(e.constData()))), bits)
+                << std::hexfloat << v;
+        }
     };
     for (double v : specials) check(v);
     for (int i = 0; i < 20000; ++i) check(std::bit_cast<double>(random())); // all exponents, NaN payloads too
@@ -72,42 +93,43 @@
     const double one = 1.0;
     const double up = std::nextafter(1.0, 2.0);
     // 1 + half an ulp: a tie, stays at the even 1.0; a bit more goes up.
-    EXPECT_EQ(narrow(kTop | (uint64_t{1} << 10), kBias), one);
-    EXPECT_EQ(narrow(kTop | (uint64_t{1} << 10) | 1, kBias), up);
+    EXPECT_TRUE(narrowsTo(kTop | (uint64_t{1} << 10), kBias, one));
+    EXPECT_TRUE(narrowsTo(kTop | (uint64_t{1} << 10) | 1, kBias, up));
     // 1 + 1.5 ulp: a tie between an odd and an even mantissa, goes to the even one.
-    EXPECT_EQ(narrow(kTop | (uint64_t{3} << 10), kBias), std::nextafter(up, 2.0));
+    EXPECT_TRUE(narrowsTo(kTop | (uint64_t{3} << 10), kBias, std::nextafter(up, 2.0)));
     // All ones just below 2: the carry makes it exactly 2.
-    EXPECT_EQ(narrow(~uint64_t{0}, kBias), 2.0);
-    EXPECT_EQ(narrow(~uint64_t{0}, kBias | 0x8000), -2.0);
+    EXPECT_TRUE(narrowsTo(~uint64_t{0}, kBias, 2.0));
 }
 
 TEST(ExtendedFloat, NarrowingOutsideTheDoubleRange)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(narrow(kTop, 0x7FFE), inf);
-    EXPECT_EQ(narrow(kTop, 0x7FFE | 0x8000), -inf);
-    EXPECT_EQ(narrow(~uint64_t{0}, kBias + 1023), inf); // rounds above the largest double
-    EXPECT_EQ(narrow(kTop, kBias + 1023), std::ldexp(1.0, 1023));
+    EXPECT_TRUE(narrowsTo(kTop, 0x7FFE, inf));
+    EXPECT_TRUE(narrowsTo(~uint64_t{0}, kBias + 1023, inf)); // rounds above the largest double
+    EXPECT_TRUE(narrowsTo(kTop, kBias + 1023, std::ldexp(1.0, 1023)));
     // Far below the subnormals: zero, keeping the sign.
-    EXPECT_EQ(bitsOf(narrow(kTop, 1)), bitsOf(0.0));
-    EXPECT_EQ(bitsOf(narrow(kTop, 0x8001)), bitsOf(-0.0));
+    EXPECT_TRUE(narrowsTo(kTop, 1, 0.0));
     // 2^-1075 is half the smallest subnormal: a tie that goes to zero; a hair more gives 2^-1074.
-    EXPECT_EQ(narrow(kTop, kBias - 1075), 0.0);
-    EXPECT_EQ(narrow(kTop | 1, kBias - 1075), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(narrow(kTop | (kTop >> 1), kBias - 1074), 2 * std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(narrowsTo(kTop, kBias - 1075, 0.0));
+    EXPECT_TRUE(narrowsTo(kTop | 1, kBias - 1075, std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(narrowsTo(kTop | (kTop >> 1), kBias - 1074, 2 * std::numeric_limits<double>::denorm_min()));
     // Just below the smallest normal rounds up into it.
-    EXPECT_EQ(narrow(~uint64_t{0}, kBias - 1023), std::numeric_limits<double>::min());
+    EXPECT_TRUE(narrowsTo(~uint64_t{0}, kBias - 1023, std::numeric_limits<double>::min()));
     // Extended denormals (exponent 0) and unnormals (no integer bit) count at their worth.
-    EXPECT_EQ(narrow(1, 0), 0.0);
-    EXPECT_EQ(narrow(kTop >> 1, kBias), 0.5);
-    EXPECT_EQ(narrow(3, kBias + 2), 3.0 * std::ldexp(1.0, 2 - 63));
+    EXPECT_TRUE(narrowsTo(1, 0, 0.0));
+    EXPECT_TRUE(narrowsTo(kTop >> 1, kBias, 0.5));
+    EXPECT_TRUE(narrowsTo(3, kBias + 2, 3.0 * std::ldexp(1.0, 2 - 63)));
 }
 
 TEST(ExtendedFloat, NarrowingInfinityAndNaN)
 {
-    EXPECT_TRUE(std::isinf(narrow(kTop, 0x7FFF)));
-    EXPECT_TRUE(std::isinf(narrow(0, 0x7FFF))); // pseudo-infinity
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(narrowsTo(kTop, 0x7FFF, inf));
+    EXPECT_TRUE(narrowsTo(0, 0x7FFF, inf)); // pseudo-infinity
     EXPECT_TRUE(std::isnan(narrow(kTop | (kTop >> 1), 0x7FFF)));
     EXPECT_TRUE(std::isnan(narrow(kTop | 1, 0x7FFF))); // payload only in bits a double drops
+    // The sign of a NaN is kept as well.
+    EXPECT_FALSE(std::signbit(narrow(kTop | (kTop >> 1), 0x7FFF)));
+    EXPECT_TRUE(std::isnan(narrow(kTop | (kTop >> 1), 0xFFFF)));
     EXPECT_TRUE(std::signbit(narrow(kTop | (kTop >> 1), 0xFFFF)));
 }
